The time-out test checks that a request with a limit of 0 is still waiting at about the moment the limited one fails, so a hidden limit slightly longer than that would pass. The test should watch the unlimited request well beyond that moment without becoming slow.

After the limited request has come back empty, the test runs a loop that ends on `unlimited.called || server.requests().size() == 2` and then expects `unlimited.called` to be false. By then the server has probably received both requests, so the condition already holds and `runUntil` returns before it steps a single frame. The check then says only that the unlimited request had not called back by the time the other one timed out, which is weak evidence that 0 means no limit.

What is missing is a stretch of frames in which nothing is supposed to happen. `runUntil` nearly offers that, because it returns false when the bound runs out. However, its loop always uses `kFrameBound`, which is meant to be generous for answers that do arrive. Waiting out that whole bound for a callback that should not come would slow the test for no gain. I therefore let the caller pass a shorter bound and keep `kFrameBound` as the default, so calls that pass only a condition behave as before. A separate stepping helper would have to repeat the wait on the client and the frame step, and I prefer one loop.

For the test I choose 30 frames, which is 0.5 s of game time against the other request's 0.2 s. Suppose a limit of 0 were wrongly treated as 0.3 s. Under the present lines the loop can end at about 0.2 s, `unlimited.called` is still false and the test goes on to `server.release()`. With the longer watch, the callback arrives within the 30 frames, `runUntil` returns true and the expectation fails. With correct behaviour it returns false after all 30 frames.

The new checks have to come before `server.release()`, since a released answer would complete the request legitimately. I also expect `inFlight()` to be 1 at that point. The client counts requests that are sent and not yet finished or released, so this shows that the timed-out request has left the client while the held one is still under way. The existing check stays in place, and the comment about the order now refers to several checks.

@@ -58,12 +58,14 @@
   }
 
   // Steps frames, each after waiting (at most a frame's time) for the
-  // server's answer, until `done` holds; false when the bound runs out.
+  // server's answer, until `done` holds; false when the bound runs out. A
+  // test that expects `done` to stay false passes a short `frameBound`, so
+  // that waiting out the whole bound does not take long.
   template <class Done>
-  bool runUntil(Done done) {
+  bool runUntil(Done done, int frameBound = kFrameBound) {
     // The condition is checked before the wait, so one that already holds costs no frame. The
     // check after the loop catches a result that arrived in the last step.
-    for (int frame = 0; frame < kFrameBound; ++frame) {
+    for (int frame = 0; frame < frameBound; ++frame) {
       if (done()) return true;
       // Without this wait the frames would run through in far less real time than their clock
       // shows, and the bound could be used up before the server had answered.
@@ -188,7 +190,14 @@
   // The request without a limit is still waiting after the other timed out.
   runUntil([&] { return unlimited.called || server.requests().size() == 2; });
   EXPECT_FALSE(unlimited.called);
-  // Must follow the check above: once released, the answer would reach the unlimited request and
+  // The loop above may end without stepping a frame, as both requests have usually arrived by now.
+  // 30 more frames are 0.5 s, well past the other request's 0.2 s, so a hidden limit of that order
+  // would show as a callback here.
+  constexpr int kHeldFrames = 30;
+  EXPECT_FALSE(runUntil([&] { return unlimited.called; }, kHeldFrames));
+  // The timed-out request has left the client; the other is still under way.
+  EXPECT_EQ(network->client().inFlight(), 1);
+  // Must follow the checks above: once released, the answer would reach the unlimited request and
   // prove nothing about its waiting.
   server.release();
   ASSERT_TRUE(runUntil([&] { return unlimited.called; }));
